When the player's car runs a zombie down, the car loses a share of its speed to the zombie's mass, but the ragdoll gets none of it. The limbs go over to physics from a standstill and drop where the zombie stood, so a fast hit looks like a slow one.

While the player is driving, a run-over zombie's ragdoll should be carried off with the car's motion, including its turning, up to a sensible top speed so that limbs are less likely to pass through walls. The car's own speed after the hit must stay as it is, and zombies that fall for other reasons should still simply collapse.

ploughThrough treats the hit as a collision in which the zombie's mass takes its share. It computes kept as the car's mass over the two masses and gives the car approachVelocity_ * kept, then restores approachSpin_. The zombie's half of that exchange is missing. Nothing there touches the limbs, and update only makes them non-kinematic and sets kFallenDrag. A body that becomes dynamic starts from rest, so the momentum taken from the car simply disappears.

Take a car of 1400 kg at 14 m/s and limbs that weigh 70 kg together. Here kept is about 0.952, so the car goes on at about 13.3 m/s and loses roughly 933 newton-seconds. Under the present lines the limbs get no velocity and fall on the spot. If each limb starts at the same 13.3 m/s, the limbs carry 70 times 13.3, which is again about 933. The velocity the code already computes for the car is therefore the right one for the ragdoll too, and no tuning factor is needed.

The car may also be turning, and a zombie caught by a swinging tail should go sideways. The velocity of the car's body at a limb is its linear velocity plus the cross product of its spin and the arm from the car to the limb. With a spin of 1 rad/s about +Y and a limb 2 m ahead along +Z, that adds 2 m/s along +X, which agrees with the engine's convention that a positive turn about +Y takes +Z toward +X. I measure the arm from the car's transform position. That point is probably not exactly the centre of mass, but it is close enough for a ragdoll.

I want a limit on the throw. At 30 m/s the same car keeps about 28.6 m/s, and a small limb at that speed covers more than half a metre in a 0.02 s step, which is enough to skip through a thin wall. A cap of 20 m/s brings that down to 0.4 m and still looks violent. The cap scales the whole vector, so the direction is kept, and it applies to each limb separately because the spin makes their velocities differ. The car's velocity is not capped, so above that speed the momentum no longer balances exactly, and I accept that.

The natural place for the throw is the end of ploughThrough, because the shared velocity, the spin and the car are all at hand there. An impulse through addImpulse would be the other obvious tool, but it works on dynamic bodies only, and at this moment the limbs are still kinematic. Rigidbody::setVelocity, on the other hand, is documented to take effect when a body about to become dynamic does so. Each limb is therefore released first and then given its velocity.

That ordering exposes a problem in update. While the player drives, the branch for a down zombie sets every body kinematic, and the loop at the end of the same function sets it back. So far that round trip is harmless, because only the final state counts at the next physics step. With a velocity waiting on the limb, though, a switch to kinematic could well discard it. I make the kinematic pass apply to upright zombies only. A down zombie's bodies still end the frame non-kinematic, because the closing loop runs for it anyway.

The limb colliders matter as well. While the player is on foot they are switched off, and a rigid body without an enabled collider has nothing to simulate. A velocity given then might wait until the player gets into a car, and a body that has long been lying there would suddenly fly off. The throw therefore happens only when limbRule_ is Held, meaning the limbs were last given their driving setup. A rolling car with the player on foot keeps today's collapse.

Releasing a limb now happens in two places, so the kinematic switch and the drag go into one small helper that both use. The drag then also applies if another physics step runs before the next update. The helpers are free functions in the unnamed namespace, since they need nothing from the class and its declaration stays untouched.

Zombies that go down by another route never pass through ploughThrough, so they get no velocity and fall as they do now. The car's result is also the same: it receives the same product as before, now held in a named value. A ragdoll list with no bodies still uses kZombieMass for the car's loss, and the loop over the limbs then has nothing to throw.

A test should run a zombie down at a moderate speed while driving and check that, after the next step, the limbs move roughly at the car's kept velocity, and that an update in between does not lose it. A second case above the cap should see no limb start faster than 20 m/s. A third, with the player on foot, should find no leftover velocity once driving begins, and a zombie knocked down without a car hit should still start from rest.

@@ -19,12 +19,36 @@
 constexpr float kRunOverKmh = 10.0f;
 // Linear drag of a fallen zombie's bodies, per second.
 constexpr float kFallenDrag = 0.02f;
+// Fastest a run-over zombie's bodies are thrown, m/s: much faster, and a limb could pass
+// through a thin wall within one physics step.
+constexpr float kMaxThrow = 20.0f;
 // Horizontal distance from the car's centre beyond which a zombie cannot touch it, metres.
 constexpr float kNearCar = 6.0f;
 // Height above the feet at which the way beside the car is tested for walls, metres.
 constexpr float kWaist = 0.9f;
 // A zombie's mass when its ragdoll lists name no bodies, kilograms.
 constexpr float kZombieMass = 70.0f;
+
+// Hands a limb over to physics, with a fallen zombie's drag.
+void releaseLimb(engine::Rigidbody& limb) {
+    limb.setIsKinematic(false);
+    limb.setDrag(kFallenDrag);
+}
+
+// Releases a limb and sends it off at `velocity`, slowed to kMaxThrow when it is faster.
+void throwLimb(engine::Rigidbody& limb, engine::Vec3 velocity) {
+    const float speed = engine::length(velocity);
+    if (speed > kMaxThrow) velocity *= kMaxThrow / speed;
+    releaseLimb(limb);
+    // The limb turns dynamic at the next physics step, and takes its velocity then.
+    limb.setVelocity(velocity);
+}
+
+// The velocity at `point` of a body moving at `velocity` and turning at `spin` (rad/s)
+// about `centre`.
+engine::Vec3 velocityAt(engine::Vec3 point, engine::Vec3 centre, engine::Vec3 velocity, engine::Vec3 spin) {
+    return velocity + engine::cross(spin, point - centre);
+}
 
 }  // namespace
 
@@ -108,8 +132,12 @@
             if (rule == LimbRule::Loose) {
                 setLimbColliders(false);
             } else {
-                for (auto& body : Allrigid)
-                    if (body) body->setIsKinematic(true);
+                // A down zombie's bodies belong to physics, and may have a throw waiting for
+                // the next step (ploughThrough): they are not made kinematic in between.
+                if (!down) {
+                    for (auto& body : Allrigid)
+                        if (body) body->setIsKinematic(true);
+                }
                 setLimbColliders(true);
             }
         }
@@ -122,11 +150,8 @@
     if (agent && !down) agent->setEnabled(true);
     if (!down) return;
     if (agent) agent->setEnabled(false);
-    for (auto& body : Allrigid) {
-        if (!body) continue;
-        body->setIsKinematic(false);
-        body->setDrag(kFallenDrag);
-    }
+    for (auto& body : Allrigid)
+        if (body) releaseLimb(*body.get());
 }
 
 void zombieSpawn::onCollisionEnter(engine::Collider& other) {
@@ -151,8 +176,19 @@
         if (limb) zombieMass += limb->mass();
     if (zombieMass <= 0) zombieMass = kZombieMass;
     const float kept = body->mass() / (body->mass() + zombieMass);
-    body->setVelocity(approachVelocity_ * kept);
+    // Car and zombie go on together: what the car loses is what the limbs are thrown with.
+    const engine::Vec3 shared = approachVelocity_ * kept;
+    body->setVelocity(shared);
     if (engine::PhysicsBody* physics = body->body()) physics->setAngularVelocity(approachSpin_);
+    // With the player on foot the limbs have no colliders and nothing moves them; a velocity
+    // given now could wait and send them off when the player next drives.
+    if (limbRule_ != LimbRule::Held) return;
+    const engine::Vec3 centre = car.transform().position();
+    for (auto& limb : Allrigid) {
+        if (!limb) continue;
+        const engine::Vec3 place = limb->object().transform().position();
+        throwLimb(*limb.get(), velocityAt(place, centre, shared, approachSpin_));
+    }
 }
 
 void registerzombieSpawn(engine::Registry& r) {
